The split tests say too little about what a cut does to a record. The points between a part's ends are not compared with those the record had before. The handover of an end, the curve entry and the proximity cells are checked in full only when the new record takes the end part. When a split is refused or runs out of memory, the tests should say which part of the record's state changed. Please also cover a cut on every segment of the bottom edge, whichever part the new record takes, and a second cut of a new part.

A split takes one polyline, with its classes and its cells, and shares it out between two records. A test of it should therefore compare the result with what the record held before. The present tests mostly compare with constants such as 0.45 and 0.625, and each test picks its own subset of properties. That leaves some mistakes uncaught, and others are caught with a message that does not help.

The clearest weakness is in the points. After the cut at 0.45, the test of the end part calls `check_parts`, and no other line there looks at the polyline. On a straight edge the lengths and the required intervals follow from the ends of each part alone. `check_parts` probably does nothing more for the interior than test that x increases, so a lost support point would go unnoticed.

Take the cut on segment 4 at fraction 0.5, and suppose the start part loses its point at x = 0.3. It still runs from 0 to 0.45 with length 0.45 and required end 0.45, so those comparisons hold. With a point-by-point comparison, the start part must have 6 points, namely the five before the cut and the cut itself. The faulty part has 5, and the test fails on the count.

The second weakness is asymmetry. When the new record takes the end part, the test verifies the entity table, the live face count, the initial id, the far uv-point class and every proximity cell. When it takes the start part, the test checks that the start's point class lists N and not E, but it does not look at the `edges` list of the start's uv-point class, the curve entry or the cells. The header says of the split without reserve that N is entered in E's proximity cells, so both directions deserve the same checks.

The third weakness is the message of a failure. `record_state` has fifteen fields, and its `operator==` reduces them to one boolean, which the allocation test passes to `EXPECT_TRUE`. If a failed allocation left one extra id in a point class, the output would name the allocation number and say false. Someone would then have to add prints to learn which field differs.

I replace that operator with a function that takes the state again and compares each of the same fifteen fields with its own `EXPECT_EQ`. No field is dropped. The coordinates become one array of six values per point instead of one flat list, so a mismatch prints whole points, and exact equality stays. In the allocation test a `SCOPED_TRACE` keeps the allocation number in every message.

I could keep the operator and give `record_state` a printer, but the reader would then have to compare two long dumps by eye. Separate expectations point at the field directly and need no formatting code. They also suit this state well, because its sets and vectors are types that the test library prints by itself.

Once the state can be taken before a split, the refusal test can use it too. Today it checks the points pointer, `last` and the number of curve classes after the whole loop. I compare the full state inside the loop, after each refused position, so the trace shows the position at fault. The comment there says that no identifier is handed out, so I also compare the counts of point classes and uv-point classes. Each position is tried with all four combinations of overlap and side instead of two. This means the state code has to move above the refusals, because it is now used long before the allocation section.

For successful splits I want three small checks that any test can share. One compares the points of both parts with the former ones and requires both parts to hold the same cut point. One covers the new curve: its id, its entity entry, its live face count, its initial id and its cells. One covers the end that changes hands: its point class and its uv-point class must list the new record and no longer the old one. The expectations now written out in the end-part test move into these checks, and the start-part test calls the same ones.

The cell check also asserts that the old record is still listed in each cell. The grid header states that records are never taken out and that a query skips dead ids, so this follows from the contract. The check first requires a non-empty cell set, since a loop over no cells would pass without testing anything. A cell without a set stops the check instead of being passed on as a null pointer.

Point comparisons use a tolerance of 1e-12 instead of exact equality. The kept points are probably copied unchanged, but the property that matters for a successful split is that the geometry is the same, not that every bit is. For a refused or failed split exact equality is right, because nothing should have been touched at all.

The first new test cuts each of the ten segments at its middle, once for each side. Segment 0 is the interesting boundary: the start part then has just 2 points, at 0 and 0.05, and the end part has 11, starting at 0.05. At segment 9 the counts are reversed. The fraction 0.5 keeps the cut far from both neighbouring support points, so no point should be filtered and the counts are exact: 13 in total, the former 11 plus the cut in each part.

The second new test cuts a new part again, which also exercises a split of a record that is not in the face's edge array. After the cut at 0.45 the new part has points at 0.45, 0.5, 0.6, 0.7, 0.8, 0.9 and 1. Its segment 3, cut in the middle, gives 0.75. The three lengths must then be 0.45, 0.3 and 0.25, the far end must belong to the third record, and the two cuts must carry split numbers 1 and 2. The first record must be unchanged by the second cut, which the state comparison expresses in one line.

One small thing goes with this. The file uses `std::count`, `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing it in. As the shared checks use `std::count` too, I include it directly, together with `<array>` for the point values. The program itself is not touched, and the opening comment names the two new cases.

@@ -3,9 +3,12 @@
 // and uv-point classes identified, the far end's classes passed to the new
 // record, split numbers), the proximity cells, overlapping cuts, the
 // filtering of a support point next to the cut, the seam choice on the
-// cylinder, and allocation failures at every step.
+// cylinder, a cut on every segment, a second cut of a new part, and
+// allocation failures at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -41,267 +44,35 @@
 
 double x_of(const velkor_edge *e, int32_t i) { return e->points[i].xyz[0]; }
 
-// ---- Refusals ---------------------------------------------------------------------------------
-
-TEST_F(split_test, cuts_at_the_very_ends_of_the_polyline_are_refused)
-{
-    load_square();
-    velkor_edge *bottom = edge(0, 0);  // 11 points from (0, 0) to (1, 0)
-    const velkor_point *points = bottom->points;
-    const int32_t curves = model->curve_class_count;
-    struct refusal {
-        int32_t i;
-        double s;
-    };
-    for (const refusal &r : {refusal{0, 0.0}, refusal{9, 1.0}, refusal{-1, 0.5}, refusal{10, 0.5}, refusal{11, 0.0}}) {
-        SCOPED_TRACE(r.i);
-        EXPECT_EQ(velkor_split_curve(bottom, r.i, 0, r.s, 0, 0), nullptr);
-        EXPECT_EQ(velkor_split_curve(bottom, r.i, 0, r.s, 1, 1), nullptr);
-    }
-    EXPECT_EQ(bottom->points, points);
-    EXPECT_EQ(bottom->last, 10);
-    EXPECT_EQ(model->curve_class_count, curves);  // no identifier handed out
-}
-
-// ---- The two parts -------------------------------------------------------------------------------
-
-// The properties every split at x of a piece of the bottom edge that ends
-// at `far` has: two straight parts meeting at x, their lengths and required
-// intervals, their flags.
-void check_parts(const velkor_edge *start, const velkor_edge *end, double x, double far = 1.0)
-{
-    EXPECT_NEAR(x_of(start, start->first), 0.0, 1e-12);
-    EXPECT_NEAR(x_of(start, start->last), x, 1e-9);
-    EXPECT_NEAR(x_of(end, end->first), x, 1e-9);
-    EXPECT_NEAR(x_of(end, end->last), far, 1e-12);
-    for (const velkor_edge *part : {start, end}) {
-        for (int32_t i = part->first + 1; i <= part->last; ++i) EXPECT_LT(x_of(part, i - 1), x_of(part, i));
-        EXPECT_TRUE(part->flags & VELKOR_EDGE_SPLIT_PIECE);
-        EXPECT_TRUE(part->flags & VELKOR_EDGE_BOUNDARY);
-        EXPECT_EQ(part->pieces[0].first, part->first);
-        EXPECT_EQ(part->pieces[0].last, part->last);
-    }
-    EXPECT_NEAR(start->xyz_length, x, 1e-9);
-    EXPECT_NEAR(end->xyz_length, far - x, 1e-9);
-    EXPECT_NEAR(start->required_start, 0.0, 1e-12);
-    EXPECT_NEAR(start->required_end, x, 1e-9);
-    EXPECT_NEAR(end->required_start, x, 1e-9);
-    EXPECT_NEAR(end->required_end, far, 1e-9);
-}
-
-TEST_F(split_test, the_new_record_takes_the_end_part_and_the_far_end)
-{
-    load_square();
-    velkor_edge *E = edge(0, 0);
-    const int32_t old_end_point = E->end_point_id, old_end_uv = E->end_uv_id, start_point = E->start_point_id;
-    const std::set<int32_t> cells = keys(E->cells);
-    velkor_edge *N = velkor_split_curve(E, 4, 0, 0.5, 0, 0);
-    ASSERT_NE(N, nullptr);
-    check_parts(E, N, 0.45);
-    EXPECT_FALSE(N->flags & VELKOR_EDGE_NOT_ON_CURVE);
-    // A new curve, entered in the entity table, of the same input curve.
-    EXPECT_GT(N->curve_id, 0);
-    EXPECT_NE(N->curve_id, E->curve_id);
-    EXPECT_EQ(velkor_entity_of(model, N->curve_id)->record, N);
-    EXPECT_EQ(velkor_curve_class_of(model, N->curve_id)->live_face_count, 1);
-    EXPECT_EQ(N->initial_id, E->initial_id);
-    // The far end passes to N; the cut is one new point of both parts.
-    EXPECT_EQ(N->end_point_id, old_end_point);
-    EXPECT_EQ(N->end_uv_id, old_end_uv);
-    EXPECT_EQ(E->start_point_id, start_point);
-    EXPECT_NE(E->end_point_id, old_end_point);
-    EXPECT_EQ(point_class(E->end_point_id), point_class(N->start_point_id));
-    EXPECT_EQ(uv_class(E, E->end_uv_id), uv_class(N, N->start_uv_id));
-    EXPECT_NE(point_class(E->end_point_id), point_class(old_end_point));
-    // The far end's classes list N instead of E.
-    const velkor_point_class *far = point_class(old_end_point);
-    EXPECT_TRUE(int_hash_find(far->curves, N->curve_id));
-    EXPECT_FALSE(int_hash_find(far->curves, E->curve_id));
-    EXPECT_TRUE(int_hash_find(point_class(start_point)->curves, E->curve_id));
-    const std::vector<int32_t> far_edges = list(uv_class(N, old_end_uv)->edges);
-    EXPECT_EQ(std::count(far_edges.begin(), far_edges.end(), N->curve_id), 1);
-    EXPECT_EQ(std::count(far_edges.begin(), far_edges.end(), E->curve_id), 0);
-    // The cut carries the face's first split number.
-    EXPECT_EQ(face(0)->split_counter, 1);
-    EXPECT_EQ(uv_class(N, N->start_uv_id)->split_number, 1);
-    // N is listed in E's cells.
-    EXPECT_EQ(keys(N->cells), cells);
-    for (int32_t c : cells) EXPECT_TRUE(int_hash_find(velkor_proximity_grid_cell_ids(model, c), N->curve_id));
-    velkor_edge_free(N);
-}
-
-TEST_F(split_test, the_new_record_takes_the_start_part_and_the_near_end)
-{
-    load_square();
-    velkor_edge *E = edge(0, 0);
-    E->flags |= VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_START_TAGGED | VELKOR_EDGE_END_REQUIRED;
-    const int32_t old_start_point = E->start_point_id, old_start_uv = E->start_uv_id, end_point = E->end_point_id;
-    velkor_edge *N = velkor_split_curve(E, 6, 0, 0.25, 0, 1);
-    ASSERT_NE(N, nullptr);
-    check_parts(N, E, 0.625);
-    EXPECT_EQ(N->start_point_id, old_start_point);
-    EXPECT_EQ(N->start_uv_id, old_start_uv);
-    EXPECT_EQ(E->end_point_id, end_point);
-    EXPECT_EQ(point_class(N->end_point_id), point_class(E->start_point_id));
-    EXPECT_EQ(uv_class(N, N->end_uv_id), uv_class(E, E->start_uv_id));
-    EXPECT_TRUE(int_hash_find(point_class(old_start_point)->curves, N->curve_id));
-    EXPECT_FALSE(int_hash_find(point_class(old_start_point)->curves, E->curve_id));
-    // The start's marks move to N; the cut's ends carry none.
-    EXPECT_EQ(N->flags & (VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_START_TAGGED | VELKOR_EDGE_END_REQUIRED),
-              VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_START_TAGGED);
-    EXPECT_EQ(E->flags & (VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_END_REQUIRED), VELKOR_EDGE_END_REQUIRED);
-    velkor_edge_free(N);
-}
-
-TEST_F(split_test, an_overlapping_cut_keeps_the_segment_in_both_parts)
-{
-    load_square();
-    velkor_edge *E = edge(0, 0);
-    velkor_edge *N = velkor_split_curve(E, 4, 0, 0.5, 1, 0);
-    ASSERT_NE(N, nullptr);
-    EXPECT_NEAR(x_of(E, E->last), 0.5, 1e-12);   // E's former point 5
-    EXPECT_NEAR(x_of(N, N->first), 0.4, 1e-12);  // E's former point 4
-    EXPECT_TRUE(E->flags & VELKOR_EDGE_NOT_ON_CURVE);
-    EXPECT_TRUE(N->flags & VELKOR_EDGE_NOT_ON_CURVE);
-    // The cut's uv ends stay apart, for the caller to trim, but share a
-    // split number.
-    const velkor_uv_point_class *a = uv_class(E, E->end_uv_id), *b = uv_class(N, N->start_uv_id);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->split_number, 1);
-    EXPECT_EQ(b->split_number, 1);
-    EXPECT_EQ(velkor_uv_points_same_split(face(0), E->end_uv_id, N->start_uv_id), 1);
-    EXPECT_EQ(point_class(E->end_point_id), point_class(N->start_point_id));
-    velkor_edge_free(N);
-}
-
-TEST_F(split_test, two_splits_of_one_face_have_different_split_numbers)
-{
-    load_square();
-    velkor_edge *E = edge(0, 0);
-    velkor_edge *N1 = velkor_split_curve(E, 2, 0, 0.5, 0, 0);
-    ASSERT_NE(N1, nullptr);
-    velkor_edge *N2 = velkor_split_curve(edge(0, 2), 5, 0, 0.5, 0, 0);
-    ASSERT_NE(N2, nullptr);
-    const int32_t first = uv_class(N1, N1->start_uv_id)->split_number;
-    const int32_t second = uv_class(N2, N2->start_uv_id)->split_number;
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(velkor_uv_points_same_split(face(0), N1->start_uv_id, N2->start_uv_id), 0);
-    velkor_edge_free(N1);
-    velkor_edge_free(N2);
-}
-
-// Whether the record has a point at x.
-bool has_point_at(const velkor_edge *e, double x)
-{
-    for (int32_t i = e->first; i <= e->last; ++i)
-        if (std::fabs(x_of(e, i) - x) < 1e-9) return true;
-    return false;
-}
-
-TEST_F(split_test, a_cut_next_to_a_point_replaces_it_unless_one_segment_would_be_left)
-{
-    session->options.verbosity = 100;
-    load_square();
-    velkor_edge *E = edge(0, 0);
-    // At 0.497, within a tenth of the segment from the point at 0.5: the
-    // end part loses that point.
-    velkor_edge *N = velkor_split_curve(E, 4, 0, 0.97, 0, 0);
-    ASSERT_NE(N, nullptr);
-    EXPECT_TRUE(sent("Filtering support point @1\n"));
-    check_parts(E, N, 0.497);
-    EXPECT_FALSE(has_point_at(N, 0.5));
-    EXPECT_TRUE(has_point_at(N, 0.6));
-    EXPECT_TRUE(has_point_at(E, 0.4));
-    // At 0.302, next to the point at 0.3: the start part loses it.
-    velkor_edge *M = velkor_split_curve(E, 3, 0, 0.02, 0, 0);
-    ASSERT_NE(M, nullptr);
-    check_parts(E, M, 0.302, 0.497);
-    EXPECT_FALSE(has_point_at(E, 0.3));
-    EXPECT_TRUE(has_point_at(E, 0.2));
-    EXPECT_TRUE(has_point_at(M, 0.4));
-    velkor_edge_free(M);
-    velkor_edge_free(N);
-    // On the last segment the end part keeps its far point.
-    load_square();
-    E = edge(0, 0);
-    inbox.messages.clear();
-    velkor_edge *L = velkor_split_curve(E, E->last - 1, 0, 0.97, 0, 0);
-    ASSERT_NE(L, nullptr);
-    EXPECT_TRUE(sent("Filtering support point @1\n"));
-    check_parts(E, L, 0.997);
-    velkor_edge_free(L);
-}
-
-TEST_F(split_test, the_cut_goes_to_the_period_of_its_segment)
-{
-    session->options.verbosity = 70;
-    ASSERT_NE(load_identified("cylinder"), nullptr);
-    velkor_edge *circle = edge(0, 0);  // u from 0 to 2 pi at v = 0
-    // Stored one period up: the curve gives u in [0, 2 pi].
-    for (int32_t i = circle->first; i <= circle->last; ++i) circle->points[i].uv[0] += 2 * pi;
-    const int32_t i = (circle->first + circle->last) / 2;
-    const double a = circle->points[i].uv[0], b = circle->points[i + 1].uv[0];
-    velkor_edge *N = velkor_split_curve(circle, i, 0, 0.5, 0, 0);
-    ASSERT_NE(N, nullptr);
-    EXPECT_TRUE(sent("Set on uperiod while splitting curve : "));
-    const double u = N->points[N->first].uv[0];
-    EXPECT_GT(u, std::min(a, b));
-    EXPECT_LT(u, std::max(a, b));
-    EXPECT_EQ(u, circle->points[circle->last].uv[0]);
-    velkor_edge_free(N);
-}
-
-TEST_F(split_test, a_cut_merged_with_a_point_and_a_required_discretization_shared)
-{
-    session->options.verbosity = 5;
-    load_square();
-    velkor_edge *E = edge(0, 0);
-    E->flags |= VELKOR_EDGE_REQUIRED_DISCRETIZATION;
-    E->required = velkor_required_discretization_new(3);
-    ASSERT_NE(E->required, nullptr);
-    velkor_required_discretization_hold(E->required);
-    const int32_t p = edge(0, 2)->end_point_id;  // the top edge's end, (0, 1)
-    velkor_edge *N = velkor_split_curve(E, 4, p, 0.5, 0, 0);
-    ASSERT_NE(N, nullptr);
-    EXPECT_EQ(point_class(E->end_point_id), point_class(p));
-    EXPECT_EQ(point_class(N->start_point_id), point_class(p));
-    EXPECT_EQ(N->required, E->required);
-    EXPECT_EQ(E->required->use_count, 2);
-    EXPECT_TRUE(N->flags & VELKOR_EDGE_REQUIRED_DISCRETIZATION);
-    EXPECT_TRUE(sent("  Warning : splitting a curve with a required discretization @1\n"));
-    EXPECT_EQ(model->stats.required_conflicts, 1);
-    velkor_edge_free(N);
-    EXPECT_EQ(E->required->use_count, 1);
-}
-
-// ---- Allocation failures -----------------------------------------------------------------------------
-
-// What a failed split must leave as it was.
+// ---- The state of a record ----------------------------------------------------------------------
+
+using point_values = std::array<double, 6>;  // t, u, v, x, y, z
+
+std::vector<point_values> points_of(const velkor_edge *e)
+{
+    std::vector<point_values> points;
+    for (int32_t i = e->first; i <= e->last; ++i) {
+        const velkor_point &p = e->points[i];
+        points.push_back(point_values{p.t, p.uv[0], p.uv[1], p.xyz[0], p.xyz[1], p.xyz[2]});
+    }
+    return points;
+}
+
+// What a refused or failed split must leave as it was, and what a split
+// shares out between the two parts.
 struct record_state {
-    std::vector<double> coordinates;
+    std::vector<point_values> points;
     int32_t first, last, capacity, curve, start_point, end_point, start_uv, end_uv;
     uint32_t flags;
     std::set<int32_t> start_curves, end_curves, cells;
     std::vector<int32_t> start_uv_edges, end_uv_edges;
-    bool operator==(const record_state &o) const
-    {
-        return coordinates == o.coordinates && first == o.first && last == o.last && capacity == o.capacity &&
-               curve == o.curve && start_point == o.start_point && end_point == o.end_point &&
-               start_uv == o.start_uv && end_uv == o.end_uv && flags == o.flags && start_curves == o.start_curves &&
-               end_curves == o.end_curves && cells == o.cells && start_uv_edges == o.start_uv_edges &&
-               end_uv_edges == o.end_uv_edges;
-    }
 };
 
 record_state state_of(const velkor_edge *e)
 {
     const velkor_model *m = e->face->model;
     record_state s;
-    for (int32_t i = e->first; i <= e->last; ++i) {
-        const velkor_point &p = e->points[i];
-        s.coordinates.insert(s.coordinates.end(), {p.t, p.uv[0], p.uv[1], p.xyz[0], p.xyz[1], p.xyz[2]});
-    }
+    s.points = points_of(e);
     s.first = e->first;
     s.last = e->last;
     s.capacity = e->point_capacity;
@@ -318,6 +89,361 @@
     s.end_uv_edges = split_test::list(velkor_uv_point_class_of(e->face, e->end_uv_id)->edges);
     return s;
 }
+
+// Each field on its own, so that a failure names what changed.
+void expect_unchanged(const velkor_edge *e, const record_state &before)
+{
+    const record_state now = state_of(e);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.first, before.first);
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.curve, before.curve);
+    EXPECT_EQ(now.start_point, before.start_point);
+    EXPECT_EQ(now.end_point, before.end_point);
+    EXPECT_EQ(now.start_uv, before.start_uv);
+    EXPECT_EQ(now.end_uv, before.end_uv);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.start_curves, before.start_curves);
+    EXPECT_EQ(now.end_curves, before.end_curves);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.start_uv_edges, before.start_uv_edges);
+    EXPECT_EQ(now.end_uv_edges, before.end_uv_edges);
+}
+
+// ---- Refusals ---------------------------------------------------------------------------------
+
+TEST_F(split_test, cuts_at_the_very_ends_of_the_polyline_are_refused)
+{
+    load_square();
+    velkor_edge *bottom = edge(0, 0);  // 11 points from (0, 0) to (1, 0)
+    const velkor_point *points = bottom->points;
+    const int32_t curves = model->curve_class_count;
+    struct refusal {
+        int32_t i;
+        double s;
+    };
+    for (const refusal &r : {refusal{0, 0.0}, refusal{9, 1.0}, refusal{-1, 0.5}, refusal{10, 0.5}, refusal{11, 0.0}}) {
+        SCOPED_TRACE(r.i);
+        const record_state before = state_of(bottom);
+        const int32_t point_ids = model->point_class_count, uv_ids = bottom->face->uv_point_class_count;
+        for (int32_t overlap : {0, 1})
+            for (int32_t new_takes_start : {0, 1})
+                EXPECT_EQ(velkor_split_curve(bottom, r.i, 0, r.s, overlap, new_takes_start), nullptr);
+        expect_unchanged(bottom, before);
+        EXPECT_EQ(model->point_class_count, point_ids);
+        EXPECT_EQ(bottom->face->uv_point_class_count, uv_ids);
+    }
+    EXPECT_EQ(bottom->points, points);
+    EXPECT_EQ(bottom->last, 10);
+    EXPECT_EQ(model->curve_class_count, curves);  // no identifier handed out
+}
+
+// ---- The two parts -------------------------------------------------------------------------------
+
+// The properties every split at x of a piece of the bottom edge that ends
+// at `far` has: two straight parts meeting at x, their lengths and required
+// intervals, their flags.
+void check_parts(const velkor_edge *start, const velkor_edge *end, double x, double far = 1.0)
+{
+    EXPECT_NEAR(x_of(start, start->first), 0.0, 1e-12);
+    EXPECT_NEAR(x_of(start, start->last), x, 1e-9);
+    EXPECT_NEAR(x_of(end, end->first), x, 1e-9);
+    EXPECT_NEAR(x_of(end, end->last), far, 1e-12);
+    for (const velkor_edge *part : {start, end}) {
+        for (int32_t i = part->first + 1; i <= part->last; ++i) EXPECT_LT(x_of(part, i - 1), x_of(part, i));
+        EXPECT_TRUE(part->flags & VELKOR_EDGE_SPLIT_PIECE);
+        EXPECT_TRUE(part->flags & VELKOR_EDGE_BOUNDARY);
+        EXPECT_EQ(part->pieces[0].first, part->first);
+        EXPECT_EQ(part->pieces[0].last, part->last);
+    }
+    EXPECT_NEAR(start->xyz_length, x, 1e-9);
+    EXPECT_NEAR(end->xyz_length, far - x, 1e-9);
+    EXPECT_NEAR(start->required_start, 0.0, 1e-12);
+    EXPECT_NEAR(start->required_end, x, 1e-9);
+    EXPECT_NEAR(end->required_start, x, 1e-9);
+    EXPECT_NEAR(end->required_end, far, 1e-9);
+}
+
+// The points the record had before, shared out by a cut on its segment i
+// (counted from its first point): the start part keeps those up to i, the
+// end part those from i + 1 on, and both have the cut.
+void check_points(const record_state &before, const velkor_edge *start, const velkor_edge *end, int32_t i)
+{
+    const std::vector<point_values> head = points_of(start), tail = points_of(end);
+    const size_t kept = static_cast<size_t>(i) + 1;  // points of the start part before the cut
+    ASSERT_EQ(head.size(), kept + 1);
+    ASSERT_EQ(tail.size(), before.points.size() - kept + 1);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        for (size_t j = 0; j < kept; ++j) EXPECT_NEAR(head[j][k], before.points[j][k], 1e-12);
+        for (size_t j = 1; j < tail.size(); ++j) EXPECT_NEAR(tail[j][k], before.points[kept + j - 1][k], 1e-12);
+        EXPECT_NEAR(head.back()[k], tail.front()[k], 1e-12);
+    }
+}
+
+// N, split off E, is a new curve of the same input curve, entered in the
+// entity table and listed beside E in the cells E had.
+void check_new_curve(const velkor_edge *E, const velkor_edge *N, const std::set<int32_t> &cells)
+{
+    const velkor_model *m = N->face->model;
+    EXPECT_GT(N->curve_id, 0);
+    EXPECT_NE(N->curve_id, E->curve_id);
+    EXPECT_EQ(velkor_entity_of(m, N->curve_id)->record, N);
+    EXPECT_EQ(velkor_curve_class_of(m, N->curve_id)->live_face_count, 1);
+    EXPECT_EQ(N->initial_id, E->initial_id);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(split_test::keys(N->cells), cells);
+    for (int32_t c : cells) {
+        const int_hash *ids = velkor_proximity_grid_cell_ids(m, c);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_TRUE(int_hash_find(ids, N->curve_id));
+        EXPECT_TRUE(int_hash_find(ids, E->curve_id));
+    }
+}
+
+// The classes of an end that passed from E to N list N instead of E.
+void check_passed_end(const velkor_edge *E, const velkor_edge *N, int32_t point_id, int32_t uv_id)
+{
+    const velkor_point_class *point = velkor_point_class_of(N->face->model, point_id);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(int_hash_find(point->curves, N->curve_id));
+    EXPECT_FALSE(int_hash_find(point->curves, E->curve_id));
+    const velkor_uv_point_class *uv = velkor_uv_point_class_of(N->face, uv_id);
+    ASSERT_NE(uv, nullptr);
+    const std::vector<int32_t> edges = split_test::list(uv->edges);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), N->curve_id), 1);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), E->curve_id), 0);
+}
+
+TEST_F(split_test, the_new_record_takes_the_end_part_and_the_far_end)
+{
+    load_square();
+    velkor_edge *E = edge(0, 0);
+    const int32_t old_end_point = E->end_point_id, old_end_uv = E->end_uv_id, start_point = E->start_point_id;
+    const record_state before = state_of(E);
+    velkor_edge *N = velkor_split_curve(E, 4, 0, 0.5, 0, 0);
+    ASSERT_NE(N, nullptr);
+    check_parts(E, N, 0.45);
+    check_points(before, E, N, 4);
+    EXPECT_FALSE(N->flags & VELKOR_EDGE_NOT_ON_CURVE);
+    check_new_curve(E, N, before.cells);
+    // The far end passes to N; the cut is one new point of both parts.
+    EXPECT_EQ(N->end_point_id, old_end_point);
+    EXPECT_EQ(N->end_uv_id, old_end_uv);
+    EXPECT_EQ(E->start_point_id, start_point);
+    EXPECT_NE(E->end_point_id, old_end_point);
+    EXPECT_EQ(point_class(E->end_point_id), point_class(N->start_point_id));
+    EXPECT_EQ(uv_class(E, E->end_uv_id), uv_class(N, N->start_uv_id));
+    EXPECT_NE(point_class(E->end_point_id), point_class(old_end_point));
+    // The far end's classes list N instead of E.
+    check_passed_end(E, N, old_end_point, old_end_uv);
+    EXPECT_TRUE(int_hash_find(point_class(start_point)->curves, E->curve_id));
+    // The cut carries the face's first split number.
+    EXPECT_EQ(face(0)->split_counter, 1);
+    EXPECT_EQ(uv_class(N, N->start_uv_id)->split_number, 1);
+    velkor_edge_free(N);
+}
+
+TEST_F(split_test, the_new_record_takes_the_start_part_and_the_near_end)
+{
+    load_square();
+    velkor_edge *E = edge(0, 0);
+    E->flags |= VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_START_TAGGED | VELKOR_EDGE_END_REQUIRED;
+    const int32_t old_start_point = E->start_point_id, old_start_uv = E->start_uv_id, end_point = E->end_point_id;
+    const record_state before = state_of(E);
+    velkor_edge *N = velkor_split_curve(E, 6, 0, 0.25, 0, 1);
+    ASSERT_NE(N, nullptr);
+    check_parts(N, E, 0.625);
+    check_points(before, N, E, 6);
+    check_new_curve(E, N, before.cells);
+    EXPECT_EQ(N->start_point_id, old_start_point);
+    EXPECT_EQ(N->start_uv_id, old_start_uv);
+    EXPECT_EQ(E->end_point_id, end_point);
+    EXPECT_EQ(point_class(N->end_point_id), point_class(E->start_point_id));
+    EXPECT_EQ(uv_class(N, N->end_uv_id), uv_class(E, E->start_uv_id));
+    check_passed_end(E, N, old_start_point, old_start_uv);
+    EXPECT_TRUE(int_hash_find(point_class(end_point)->curves, E->curve_id));
+    // The start's marks move to N; the cut's ends carry none.
+    EXPECT_EQ(N->flags & (VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_START_TAGGED | VELKOR_EDGE_END_REQUIRED),
+              VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_START_TAGGED);
+    EXPECT_EQ(E->flags & (VELKOR_EDGE_START_REQUIRED | VELKOR_EDGE_END_REQUIRED), VELKOR_EDGE_END_REQUIRED);
+    velkor_edge_free(N);
+}
+
+TEST_F(split_test, an_overlapping_cut_keeps_the_segment_in_both_parts)
+{
+    load_square();
+    velkor_edge *E = edge(0, 0);
+    velkor_edge *N = velkor_split_curve(E, 4, 0, 0.5, 1, 0);
+    ASSERT_NE(N, nullptr);
+    EXPECT_NEAR(x_of(E, E->last), 0.5, 1e-12);   // E's former point 5
+    EXPECT_NEAR(x_of(N, N->first), 0.4, 1e-12);  // E's former point 4
+    EXPECT_TRUE(E->flags & VELKOR_EDGE_NOT_ON_CURVE);
+    EXPECT_TRUE(N->flags & VELKOR_EDGE_NOT_ON_CURVE);
+    // The cut's uv ends stay apart, for the caller to trim, but share a
+    // split number.
+    const velkor_uv_point_class *a = uv_class(E, E->end_uv_id), *b = uv_class(N, N->start_uv_id);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->split_number, 1);
+    EXPECT_EQ(b->split_number, 1);
+    EXPECT_EQ(velkor_uv_points_same_split(face(0), E->end_uv_id, N->start_uv_id), 1);
+    EXPECT_EQ(point_class(E->end_point_id), point_class(N->start_point_id));
+    velkor_edge_free(N);
+}
+
+TEST_F(split_test, two_splits_of_one_face_have_different_split_numbers)
+{
+    load_square();
+    velkor_edge *E = edge(0, 0);
+    velkor_edge *N1 = velkor_split_curve(E, 2, 0, 0.5, 0, 0);
+    ASSERT_NE(N1, nullptr);
+    velkor_edge *N2 = velkor_split_curve(edge(0, 2), 5, 0, 0.5, 0, 0);
+    ASSERT_NE(N2, nullptr);
+    const int32_t first = uv_class(N1, N1->start_uv_id)->split_number;
+    const int32_t second = uv_class(N2, N2->start_uv_id)->split_number;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(velkor_uv_points_same_split(face(0), N1->start_uv_id, N2->start_uv_id), 0);
+    velkor_edge_free(N1);
+    velkor_edge_free(N2);
+}
+
+TEST_F(split_test, a_cut_on_any_segment_shares_out_the_points_and_passes_one_end)
+{
+    for (int32_t new_takes_start : {0, 1}) {
+        for (int32_t i = 0; i < 10; ++i) {  // the bottom edge has 11 points
+            SCOPED_TRACE(new_takes_start * 100 + i);
+            load_square();
+            velkor_edge *E = edge(0, 0);
+            const record_state before = state_of(E);
+            velkor_edge *N = velkor_split_curve(E, i, 0, 0.5, 0, new_takes_start);
+            ASSERT_NE(N, nullptr);
+            const velkor_edge *start = new_takes_start ? N : E, *end = new_takes_start ? E : N;
+            check_parts(start, end, 0.1 * i + 0.05);
+            check_points(before, start, end, i);
+            check_new_curve(E, N, before.cells);
+            check_passed_end(E, N, new_takes_start ? before.start_point : before.end_point,
+                             new_takes_start ? before.start_uv : before.end_uv);
+            EXPECT_EQ(point_class(start->end_point_id), point_class(end->start_point_id));
+            EXPECT_EQ(uv_class(start, start->end_uv_id), uv_class(end, end->start_uv_id));
+            velkor_edge_free(N);
+        }
+    }
+}
+
+TEST_F(split_test, a_new_part_is_cut_again_like_any_record)
+{
+    load_square();
+    velkor_edge *E = edge(0, 0);
+    const int32_t far_point = E->end_point_id, far_uv = E->end_uv_id;
+    velkor_edge *N = velkor_split_curve(E, 4, 0, 0.5, 0, 0);
+    ASSERT_NE(N, nullptr);
+    const record_state first_part = state_of(E), new_part = state_of(N);
+    // N has points at 0.45, 0.5, 0.6, 0.7, 0.8, ...: its segment 3 starts at 0.7.
+    velkor_edge *M = velkor_split_curve(N, N->first + 3, 0, 0.5, 0, 0);
+    ASSERT_NE(M, nullptr);
+    EXPECT_NEAR(x_of(N, N->last), 0.75, 1e-9);
+    check_points(new_part, N, M, 3);
+    EXPECT_NEAR(E->xyz_length, 0.45, 1e-9);
+    EXPECT_NEAR(N->xyz_length, 0.3, 1e-9);
+    EXPECT_NEAR(M->xyz_length, 0.25, 1e-9);
+    check_new_curve(N, M, new_part.cells);
+    EXPECT_NE(M->curve_id, E->curve_id);
+    // The far end went from E to N and on to M; E keeps what the first cut left it.
+    check_passed_end(N, M, far_point, far_uv);
+    expect_unchanged(E, first_part);
+    EXPECT_EQ(uv_class(N, N->start_uv_id)->split_number, 1);
+    EXPECT_EQ(uv_class(M, M->start_uv_id)->split_number, 2);
+    velkor_edge_free(M);
+    velkor_edge_free(N);
+}
+
+// Whether the record has a point at x.
+bool has_point_at(const velkor_edge *e, double x)
+{
+    for (int32_t i = e->first; i <= e->last; ++i)
+        if (std::fabs(x_of(e, i) - x) < 1e-9) return true;
+    return false;
+}
+
+TEST_F(split_test, a_cut_next_to_a_point_replaces_it_unless_one_segment_would_be_left)
+{
+    session->options.verbosity = 100;
+    load_square();
+    velkor_edge *E = edge(0, 0);
+    // At 0.497, within a tenth of the segment from the point at 0.5: the
+    // end part loses that point.
+    velkor_edge *N = velkor_split_curve(E, 4, 0, 0.97, 0, 0);
+    ASSERT_NE(N, nullptr);
+    EXPECT_TRUE(sent("Filtering support point @1\n"));
+    check_parts(E, N, 0.497);
+    EXPECT_FALSE(has_point_at(N, 0.5));
+    EXPECT_TRUE(has_point_at(N, 0.6));
+    EXPECT_TRUE(has_point_at(E, 0.4));
+    // At 0.302, next to the point at 0.3: the start part loses it.
+    velkor_edge *M = velkor_split_curve(E, 3, 0, 0.02, 0, 0);
+    ASSERT_NE(M, nullptr);
+    check_parts(E, M, 0.302, 0.497);
+    EXPECT_FALSE(has_point_at(E, 0.3));
+    EXPECT_TRUE(has_point_at(E, 0.2));
+    EXPECT_TRUE(has_point_at(M, 0.4));
+    velkor_edge_free(M);
+    velkor_edge_free(N);
+    // On the last segment the end part keeps its far point.
+    load_square();
+    E = edge(0, 0);
+    inbox.messages.clear();
+    velkor_edge *L = velkor_split_curve(E, E->last - 1, 0, 0.97, 0, 0);
+    ASSERT_NE(L, nullptr);
+    EXPECT_TRUE(sent("Filtering support point @1\n"));
+    check_parts(E, L, 0.997);
+    velkor_edge_free(L);
+}
+
+TEST_F(split_test, the_cut_goes_to_the_period_of_its_segment)
+{
+    session->options.verbosity = 70;
+    ASSERT_NE(load_identified("cylinder"), nullptr);
+    velkor_edge *circle = edge(0, 0);  // u from 0 to 2 pi at v = 0
+    // Stored one period up: the curve gives u in [0, 2 pi].
+    for (int32_t i = circle->first; i <= circle->last; ++i) circle->points[i].uv[0] += 2 * pi;
+    const int32_t i = (circle->first + circle->last) / 2;
+    const double a = circle->points[i].uv[0], b = circle->points[i + 1].uv[0];
+    velkor_edge *N = velkor_split_curve(circle, i, 0, 0.5, 0, 0);
+    ASSERT_NE(N, nullptr);
+    EXPECT_TRUE(sent("Set on uperiod while splitting curve : "));
+    const double u = N->points[N->first].uv[0];
+    EXPECT_GT(u, std::min(a, b));
+    EXPECT_LT(u, std::max(a, b));
+    EXPECT_EQ(u, circle->points[circle->last].uv[0]);
+    velkor_edge_free(N);
+}
+
+TEST_F(split_test, a_cut_merged_with_a_point_and_a_required_discretization_shared)
+{
+    session->options.verbosity = 5;
+    load_square();
+    velkor_edge *E = edge(0, 0);
+    E->flags |= VELKOR_EDGE_REQUIRED_DISCRETIZATION;
+    E->required = velkor_required_discretization_new(3);
+    ASSERT_NE(E->required, nullptr);
+    velkor_required_discretization_hold(E->required);
+    const int32_t p = edge(0, 2)->end_point_id;  // the top edge's end, (0, 1)
+    velkor_edge *N = velkor_split_curve(E, 4, p, 0.5, 0, 0);
+    ASSERT_NE(N, nullptr);
+    EXPECT_EQ(point_class(E->end_point_id), point_class(p));
+    EXPECT_EQ(point_class(N->start_point_id), point_class(p));
+    EXPECT_EQ(N->required, E->required);
+    EXPECT_EQ(E->required->use_count, 2);
+    EXPECT_TRUE(N->flags & VELKOR_EDGE_REQUIRED_DISCRETIZATION);
+    EXPECT_TRUE(sent("  Warning : splitting a curve with a required discretization @1\n"));
+    EXPECT_EQ(model->stats.required_conflicts, 1);
+    velkor_edge_free(N);
+    EXPECT_EQ(E->required->use_count, 1);
+}
+
+// ---- Allocation failures -----------------------------------------------------------------------------
 
 TEST_F(split_test, every_allocation_failure_gives_null_the_record_unchanged_and_no_leak)
 {
@@ -347,7 +473,8 @@
             norvane_alloc_test_reset();
             if (!N) {
                 EXPECT_TRUE(met);
-                EXPECT_TRUE(state_of(E) == before) << "allocation " << n;
+                SCOPED_TRACE("allocation " + std::to_string(n));
+                expect_unchanged(E, before);
                 ++failures;
             } else {
                 EXPECT_EQ(point_class(E->end_point_id) == point_class(N->start_point_id), !v.new_takes_start);
